Some environment variables that a process hands over through QX_initProcess cannot be read back as they were given. A byte of value 1 inside the block is turned into a string end, which splits the variable and can make the rest of the environment disappear. QX_getEnvironmentVariable silently cuts a name after 255 characters, so it looks up a different name from the one requested. Blocks should arrive byte for byte, and lookups should use the full name. A name with no end within 32768 bytes, the limit for a whole block, should be refused as a bad first parameter, in quiet mode too.

QX_initProcess first collects the caller's block in a _string, writing '\x01' in place of each zero byte, because it uses that text type as a container for zero-separated data. Afterwards it rebuilds a _Vector<char> called raw and turns every '\x01' back into a zero. The second step cannot tell a marker from a byte of value 1 that the caller really had in a variable, so such a byte comes out as a string end. Control characters are unusual in an environment, but nothing in this function refuses them.

Take a block holding A=x, a byte of value 1, a zero, then B=2 and the two closing zeros. The copy loop stores both the real byte and the zero after it as '\x01', so raw begins with A=x followed by two zeros. By the rule in the comment above the loop, a block ends at its first empty string, so initProcess in the Kernel probably stops there and never sees B. If the byte sits in the middle of the value, as in A=x, byte 1, y, the result is instead two strings, A=x and y. With a direct copy, raw's replacement holds exactly the bytes that were read, so A keeps its last byte and B follows it.

The marker is only needed because of the container, so I drop it rather than pick a rarer one: any other marker value would have the same problem with some input. The characters go straight into a _Vector<char>, which is already the type handed to the Kernel. The check for the end works on the byte that was read and not on the marked copy, so it needs no change. I keep the additional closing zero after the loop, so the Kernel gets the same layout as before for ordinary blocks.

The lookup side has a different defect with the same effect. QX_getEnvironmentVariable copies the name into a 256-byte array and stops after 255 characters, without noting that the name goes on. For a registered name of 300 characters, the lookup therefore runs with the first 255 only. It most likely reports that nothing was found, and if a variable with exactly that shorter name exists, the caller gets the value of the wrong variable. With the full copy, all 300 characters reach the process record.

I considered refusing names above 255 characters, which would at least end the silent substitution. That would still leave variables that a process can register but cannot fetch, because the block may be up to 32768 bytes long and puts no separate limit on a name. So the name gets the same bound as the block, through one shared constant. A name of up to 32767 characters plus its zero fits. One that has no zero within 32768 bytes cannot come from an accepted block, so refusing it loses nothing.

The copy has three outcomes, and UserTextResult already expresses them: copied, bad address and too long. A null or unreadable name keeps its present handling, which is the existing first-parameter report, or QXERROR_INVALID_ADDRESS in quiet mode. A name that is too long gets QXERROR_BAD_PARAMETER for parameter 1 in both modes, with a message only when the call is not quiet. In quiet mode that answer comes after the check for a missing process record, where the address check already sits.

The trace line prints the name, and a name of many kilobytes has no place there. I do not know how _logApi treats such a long argument, so the trace keeps showing at most the first 255 characters, as it does now. Only the lookup sees the whole name.

Tests should register a block with a byte of value 1 in the middle and at the end of a value, and check that this variable and the one after it come back intact. They should also register a 300-character name next to one made of its first 255 characters and expect each lookup to return its own value. A name without a zero in 32768 bytes should give the bad-parameter code with and without QX_FLAG_QUIET. An ordinary short name should work as before.

@@ -44,6 +44,22 @@
 template <typename T>
 bool _put(T* user, const T& value) {
   return nt::copyToUser(user, &value, sizeof value) == 0;
+}
+
+// The most bytes an environment block may have, its end included.
+constexpr int32_t kMaxEnvironmentBlock = 0x8000;
+
+// Copies the name of an environment variable in whole. The bound is that of
+// the block: no registered variable has a longer name.
+UserTextResult _copyEnvironmentName(const char* user, _string<char>& out) {
+  if (user == nullptr) return UserTextResult::kBadAddress;
+  for (int32_t i = 0; i < kMaxEnvironmentBlock; ++i) {
+    char c;
+    if (nt::copyFromUser(&c, user + i, 1) != 0) return UserTextResult::kBadAddress;
+    if (c == 0) return UserTextResult::kCopied;
+    out.appendChar(c);
+  }
+  return UserTextResult::kTooLong;
 }
 
 // The firmware tables an application hands to the activation live in its
@@ -138,16 +154,15 @@
   // The environment block is copied in whole before it is read: it ends at
   // the first empty string, and a bounded copy keeps a missing end from
   // running off the caller's memory.
-  _string<char> block;
+  _Vector<char> block;
   if (pEnvironmentStrings != nullptr) {
-    constexpr int32_t kMaxBlock = 0x8000;
     char previous = 1;
     bool ended = false;
-    for (int32_t i = 0; i < kMaxBlock && !ended; ++i) {
+    for (int32_t i = 0; i < kMaxEnvironmentBlock && !ended; ++i) {
       char c;
       if (nt::copyFromUser(&c, pEnvironmentStrings + i, 1) != 0)
         return _failed(QXERROR_INVALID_ADDRESS, flags, "QX_initProcess", __LINE__);
-      block.appendChar(c == 0 ? '\x01' : c);
+      block.append(c);
       ended = c == 0 && previous == 0;
       previous = c;
     }
@@ -158,12 +173,9 @@
                                   "Bad value for 6th parameter 'pEnvironmentStrings' (no end within 32768 bytes)",
                                   __LINE__);
     }
-    block.appendChar('\x01');
-  }
-  // Zero-separated block back from its marked copy.
-  _Vector<char> raw;
-  for (int32_t i = 0; i < block.length(); ++i) raw.append(block.c_str()[i] == '\x01' ? '\0' : block.c_str()[i]);
-  int32_t code = _kernel()->initProcess(pEnvironmentStrings != nullptr ? raw.begin() : nullptr);
+    block.append('\0');
+  }
+  int32_t code = _kernel()->initProcess(pEnvironmentStrings != nullptr ? block.begin() : nullptr);
   if (code != 0) return _failed(code, flags, "QX_initProcess", __LINE__);
   Kernel* kernel = _kernel();
   if (nt::copyToUser(pQXDebugString, kDebugTag, sizeof kDebugTag) != 0 || !_put(pKernelVersion, kKernelMagic) ||
@@ -660,19 +672,23 @@
 }
 
 int QX_getEnvironmentVariable(const char* name, char* pValue, int32_t length, int32_t* pLength, int32_t flags) {
-  // The name is copied in (bounded) before anything reads it.
-  char nameCopy[256] = {};
-  bool nameOk = name != nullptr;
-  for (int32_t i = 0; nameOk && i < int32_t(sizeof nameCopy) - 1; ++i) {
-    if (nt::copyFromUser(&nameCopy[i], name + i, 1) != 0) nameOk = false;
-    if (nameCopy[i] == 0) break;
-  }
+  // The name is copied in whole (bounded) before anything reads it.
+  _string<char> nameCopy;
+  const UserTextResult copied = _copyEnvironmentName(name, nameCopy);
   if (!_quiet(flags)) {
-    if (_tracing(flags))
+    if (_tracing(flags)) {
+      // The log shows at most the first 255 characters of the name.
+      char shown[256] = {};
+      const int32_t n = nameCopy.length() < int32_t(sizeof shown) ? nameCopy.length() : int32_t(sizeof shown) - 1;
+      std::memcpy(shown, nameCopy.c_str(), size_t(n));
       _logApi(kMsgIdApi,
-              "QX_getEnvironmentVariable(name=\"%s\", pValue=%p, length=%d, pLength=%p, flags=%08X)", nameCopy,
+              "QX_getEnvironmentVariable(name=\"%s\", pValue=%p, length=%d, pLength=%p, flags=%08X)", shown,
               static_cast<void*>(pValue), int(length), static_cast<void*>(pLength), unsigned(flags));
-    if (!nameOk || nameCopy[0] == 0)
+    }
+    if (copied == UserTextResult::kTooLong)
+      return _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 1), "Bad value for 1st parameter 'name' (name too long)",
+                  __LINE__);
+    if (copied == UserTextResult::kBadAddress || nameCopy.isEmpty())
       return _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 1),
                   "Bad value for 1st parameter 'name' (name == null || *name == 0)", __LINE__);
     if (pValue == nullptr)
@@ -684,10 +700,11 @@
   }
   Process* record = Process::current();
   if (record == nullptr) return QXERROR_WRONG_CONTEXT;
-  if (!nameOk || pLength == nullptr) return QXERROR_INVALID_ADDRESS;
+  if (copied == UserTextResult::kBadAddress || pLength == nullptr) return QXERROR_INVALID_ADDRESS;
+  if (copied == UserTextResult::kTooLong) return qxErrorCode(QXERROR_BAD_PARAMETER, 1);
   int32_t code = _copyTextOut(
       [&](char* buffer, int32_t size, int32_t* needed) {
-        return record->getEnvironmentVariable(nameCopy, buffer, size, needed);
+        return record->getEnvironmentVariable(nameCopy.c_str(), buffer, size, needed);
       },
       pValue, length, pLength);
   return _failed(code, flags, "QX_getEnvironmentVariable", __LINE__);
